The settings fuzz target hardly tests how the store takes raw file bytes. Input that holds a NUL byte without a UTF-16 or UTF-32 byte-order mark must be refused, and input that is accepted must keep its values once written back. Otherwise a damaged or binary file could pass for settings unnoticed.

The target calls `ParseText` once, at the end, and requires one thing of an accepted input: that the serialized bytes hold no NUL byte. When `ParseText` returns nothing, no check runs, and when it returns a file, that file's values are never looked at. `ParseText` is meant to return nothing when the decoded bytes hold a NUL byte, and to decode an encoding that a byte-order mark names.

The output check cannot stand in for a refusal check, because the parser drops lines that are neither a section header nor a name=value pair. Take the input `;`, a NUL byte, a newline and `a=1`. If `ParseText` wrongly accepted it, the comment and its NUL byte would be dropped, `Serialize` would give clean bytes, and the present `Require` would pass. With the new check, the input contains a NUL byte and starts with no wide mark, so `Require(!taken)` aborts on that mistake. The correct result, nothing, passes both before and after.

A NUL byte in the raw input is not wrong by itself. The bytes FF FE followed by `a=1` in little-endian UTF-16 contain NUL bytes and are legitimate. The refusal check therefore has to leave out inputs that start with a UTF-16 or UTF-32 mark. FF FE also covers little-endian UTF-32, whose mark begins with the same two bytes, while big-endian UTF-32 needs its own test with an explicit length, since its mark starts with NUL bytes. A UTF-8 mark is no excuse, because a NUL byte stays one after decoding. I write the marks out rather than ask Qt to detect the encoding, since `ParseText` probably relies on that detection itself and the check would then repeat any mistake it makes.

For the UTF-16 example, today only the absence of NUL bytes in the output is checked. The new lines also run `ValuesOf` on the accepted file, which finds each value through the index, and require the same values from a parse of the written bytes. The existing NUL check stays. I do not require that input without a NUL byte is accepted, because how `ParseText` treats malformed UTF-8 still has to be checked. The description at the top of the target gains the refusal and the kept values.

@@ -4,7 +4,8 @@
 // also after values are set, removed and set again, and those changes put
 // over a fresh parse of the same bytes give the same values. Bytes the store
 // takes as text (a byte-order mark's encoding decoded) are written back
-// without a NUL byte.
+// without a NUL byte and with the same values; bytes that hold a NUL byte
+// without a UTF-16 or UTF-32 mark are refused.
 
 #include "FuzzSupport.h"
 
@@ -34,6 +35,14 @@
         Require(values.emplace(std::pair { section, name }, raw.toByteArray()).second);
     });
     return values;
+}
+
+// Whether the bytes start with the mark of UTF-16 or UTF-32, whose text may
+// hold NUL bytes until it is decoded (FF FE begins UTF-32's mark too).
+bool HasWideMark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")
+        || bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
 }
 
 } // namespace
@@ -75,8 +84,16 @@
     file.CopyChangesTo(base);
     Require(ValuesOf(base) == ours);
     Require(ValuesOf(CSettingsFile::Parse(file.Serialize())) == ours);
-    if (const std::optional<CSettingsFile> text = CSettingsFile::ParseText(input.Bytes()))
-        Require(!text->Serialize().contains('\0'));
+
+    // A NUL byte of the text is refused, also in a line the parse would drop.
+    const std::optional<CSettingsFile> taken = CSettingsFile::ParseText(input.Bytes());
+    if (input.Bytes().contains('\0') && !HasWideMark(input.Bytes()))
+        Require(!taken);
+    if (taken) {
+        const QByteArray written = taken->Serialize();
+        Require(!written.contains('\0'));
+        Require(ValuesOf(CSettingsFile::Parse(written)) == ValuesOf(*taken));
+    }
     KeepResult(static_cast<std::size_t>(once.size()));
     return 0;
 }
